When a workbook part cannot be read, the error is hard to trace. Malformed XML is reported with only a line number, which says little when a whole sheet sits on one line. Content that a reader rejects is reported with no position at all. Both messages should give the line and the column, counted from 1, so that the offending spot can be found.

There are two ways for `fail` to build a message. If a callback stored an exception, it is rethrown, and an `Error` becomes "the part", the name and the original text, with no position. Otherwise expat itself found the fault, and the message carries `XML_GetCurrentLineNumber` and the text from `XML_ErrorString`. Programs that write workbooks often put a whole sheet on one line, so even the second form probably points at a very long line. Expat also knows the column, through `XML_GetCurrentColumnNumber`, but nothing asks for it.

For the parser's own errors, the position can be read in `fail`, where the line is read today. For a stored exception I prefer to record it in `guarded`, at the moment the exception is caught. The comment there says that expat may still make a callback or two after `XML_StopParser`, and such a callback could move the parser's position on. Reading it later might therefore name a neighbouring spot instead of the one that was rejected.

What gets recorded matters too. The catch block in `guarded` runs beneath expat's C frames, and an exception must not escape through them. Building a `std::string` there could throw `std::bad_alloc`, so I store two `XML_Size` numbers and turn them into text only in `fail`. Expat counts lines from 1 but columns from 0, so the column needs one added. The new member of `Parse` has default values, so the existing initialisation with three values still compiles.

Take a part whose content is `<a><b></a>`. Today the message ends in "(line 1: mismatched tag)". With the column it ends in "(line 1, column 9: mismatched tag)", because expat points at the name inside the closing tag. Now take `<row><c/></row>` with a reader that throws `Error("has no value")` when `c` starts. Today the text after the part's name is just "has no value"; it becomes "has no value (line 1, column 6)", the place where `<c/>` begins. The place is always the one expat holds during the callback. For a document type declaration that is probably a token near its end, not its first character, which is still close enough to find it.

Exceptions other than `Error` still pass through unchanged, so `std::bad_alloc` gains no position. The exception type seen by callers stays the same as well; only the message texts grow. Any test that compares a complete message, or looks for the line number directly followed by a colon, has to be checked. New tests should pin down both examples above, plus one with the fault on a second line, so that the column is seen to restart there. A reader that throws on the start of an empty element is also worth a case, since its end event may follow and must not change the reported place.

@@ -27,11 +27,30 @@
     return bar == std::string_view::npos ? name : name.substr(bar + 1);
 }
 
-// The parser and what its callbacks share: the events and the first exception one of them threw.
+// A place in the part, line and column counted from 1. A whole sheet is often written on one line,
+// so the line alone says little.
+struct Position {
+    XML_Size line = 0;
+    XML_Size column = 0;
+};
+
+// The place of the current event, or of the error that ended the parse. Expat counts lines from 1
+// but columns from 0.
+Position position_of(XML_Parser parser) {
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+std::string describe(const Position& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The parser and what its callbacks share: the events, the first exception one of them threw and
+// the place where it was thrown.
 struct Parse {
     XML_Parser parser;
     XmlEvents& events;
     std::exception_ptr failure;
+    Position failed_at = {};
 
     template <class Step>
     void guarded(Step&& step) {
@@ -42,6 +61,9 @@
             step();
         } catch (...) {
             failure = std::current_exception();
+            // Taken now, as a later callback may move it, and kept as numbers, as building a
+            // string here could throw through expat.
+            failed_at = position_of(parser);
             XML_StopParser(parser, XML_FALSE);
         }
     }
@@ -85,15 +107,16 @@
     const auto fail = [&]() {
         if (parse.failure) {
             try {
-                // An Error gains the part's name; other exceptions, such as std::bad_alloc, pass
-                // through unchanged.
+                // An Error gains the part's name and the place; other exceptions, such as
+                // std::bad_alloc, pass through unchanged.
                 std::rethrow_exception(parse.failure);
             } catch (const Error& e) {
-                throw Error("the part " + name + " " + e.what());
+                throw Error("the part " + name + " " + e.what() + " (" +
+                            describe(parse.failed_at) + ")");
             }
         }
-        throw Error("the part " + name + " is not well-formed XML (line " +
-                    std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
+        throw Error("the part " + name + " is not well-formed XML (" +
+                    describe(position_of(parser.get())) + ": " +
                     XML_ErrorString(XML_GetErrorCode(parser.get())) + ")");
     };
     const bool found = zip.read(name, [&](std::string_view chunk) {
